The tests of the translator's output limit run with the default factor of four bytes per input byte, a five-byte ASCII text and output on standard output. A translator that ignored the configured factor, counted characters instead of bytes, or left standard error out of the count would still pass. Please cover limits that come from other factors and allowances, including no allowance and a text with multi-byte characters. In those cases output at the limit should be kept and one byte more refused. Output split between standard output and standard error should also count together. The translator itself should not change.

The translator bounds what a child process may write: `outputPerInputByte` bytes for each byte of text, plus `outputAllowance`. `OutputUpToTheLimitIsKept` checks one point of that rule. It sets `outputAllowance` to 1024, translates "Hello" and expects all 1044 bytes back. The factor stays at its default of 4, so the test cannot tell a translator that reads `outputPerInputByte` from one that has 4 written into its arithmetic. The option is public, and a caller who sets it should be able to rely on it.

The text has the same weakness. "Hello" is five bytes and also five characters, so a limit computed from characters gives 1044 as well. Guest texts are often not plain ASCII, and the option is defined per byte. A text in which the two counts differ is needed to pin that down.

The third gap is the stream. The script in this test writes to standard output alone. The child process runner is documented to count standard output and error together and to throw `ChildOutputLimitError` once the sum passes the limit. I want a case where neither stream is over the limit but the sum is. With the limit of 1044, 600 bytes on each stream do that, because the total is 1200. A program that floods standard error alone would be a weaker test, since it would also pass if each stream had its own limit.

For the factor and the allowance I choose a parameterised suite in the shape that `ApertiumTargetTest` already has: a case struct with a name, a fixture derived from `ApertiumTranslatorTest`, and a generator that turns the case name into the test name. Separate `TEST_F` bodies would repeat the same option set-up for each combination. Each case states its expected limit as a plain number instead of computing it in the test body, because a computed value would only repeat the formula under test.

Each case runs the translator twice, once with a script that writes exactly the limit and once with one more byte. The first run must return the output whole and the second must throw `ChildOutputLimitError`. Together they fix the limit to a single value, so I do not need to check the message text here as well. The second script replaces the first one under the same file name. That is safe, because the first translation has ended before the second script is written.

Two cases show the effect by their values. With "Hello", a factor of 1 and an allowance of 10, the limit is 15, while a translator stuck at 4 would allow 30 and let the 16-byte output through. With a factor of 10 and an allowance of 100 the limit is 150, and the same faulty translator would stop at 120 and refuse output that must be kept. The present test passes with that faulty translator, because its own sum is 4 x 5 + 1024 either way.

The remaining cases are edges. A factor of 3 with no allowance gives 15 for "Hello", which checks that the allowance really can be zero. The text "¿Qué?" has five characters but seven bytes in UTF-8, so a factor of 2 and an allowance of 10 give 24, where counting characters would give 20. The 24-byte output would then be refused, and the test would fail as it should.

All these scripts write a chosen number of bytes, so the `head` and `tr` pipeline moves into a small static helper on the fixture, next to `fakeOptions`. `OutputUpToTheLimitIsKept` uses it too and still runs the same command for 1044 bytes, with the same expectation. For the standard error half, a redirection after the pipeline applies to `tr`, the command that produces the bytes, so that is enough. I include `<cstddef>` because the helper and the case struct name `std::size_t`. Nothing outside the tests has to change, as the new expectations follow from the documented meaning of the two options and of the runner's limit.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tallyvane::platform::linux {
 namespace {
@@ -47,6 +48,11 @@
         const auto path = folder.write("fake-apertium", "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
         return path.string();
+    }
+
+    // A shell command that writes `count` bytes, each of them an x.
+    static std::string writeBytes(std::size_t count) {
+        return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' 'x'";
     }
 
     ApertiumTranslator::Options fakeOptions(const std::string& body) {
@@ -161,10 +167,18 @@
 TEST_F(ApertiumTranslatorTest, OutputUpToTheLimitIsKept) {
     // Writes exactly 1044 bytes, 4 x 5 for "Hello" plus the allowance of 1024, so the limit itself
     // is still accepted.
-    auto options = fakeOptions("head -c 1044 /dev/zero | tr '\\0' 'x'");
+    auto options = fakeOptions(writeBytes(1044));
     options.outputAllowance = 1024;
     ApertiumTranslator translator(clock, options);
     EXPECT_EQ(translate(translator, "Hello", "en", "es"), std::string(1044, 'x'));
+}
+
+TEST_F(ApertiumTranslatorTest, StandardErrorCountsTowardsTheOutputLimit) {
+    // 600 bytes on each stream: either alone is within the limit of 1044, both together are not.
+    auto options = fakeOptions(writeBytes(600) + "; " + writeBytes(600) + " >&2");
+    options.outputAllowance = 1024;
+    ApertiumTranslator translator(clock, options);
+    EXPECT_THROW(translate(translator, "Hello", "en", "es"), ChildOutputLimitError);
 }
 
 TEST_F(ApertiumTranslatorTest, MissingPairFailsWithoutStartingAProcess) {
@@ -222,6 +236,39 @@
                                            TargetCase{"InstalledPair", "es-MX", true, true},
                                            TargetCase{"InstalledPairWithoutProgram", "es", false, false},
                                            TargetCase{"MissingPair", "zh-CN", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The most a translation of `text` may write under the two options, as a number worked out by hand.
+struct OutputLimitCase {
+    const char* name;
+    const char* text;
+    std::size_t perInputByte;
+    std::size_t allowance;
+    std::size_t limit;
+};
+
+class ApertiumOutputLimitTest : public ApertiumTranslatorTest,
+                                public ::testing::WithParamInterface<OutputLimitCase> {};
+
+TEST_P(ApertiumOutputLimitTest, LimitIsKeptAndOneByteMoreIsRefused) {
+    const OutputLimitCase& c = GetParam();
+    const auto translateWriting = [&](std::size_t count) {
+        auto options = fakeOptions(writeBytes(count));
+        options.outputPerInputByte = c.perInputByte;
+        options.outputAllowance = c.allowance;
+        ApertiumTranslator translator(clock, options);
+        return translate(translator, c.text, "en", "es");
+    };
+    EXPECT_EQ(translateWriting(c.limit), std::string(c.limit, 'x'));
+    EXPECT_THROW(translateWriting(c.limit + 1), ChildOutputLimitError);
+}
+
+// The last text has five characters but seven bytes, and the bytes are what counts.
+INSTANTIATE_TEST_SUITE_P(Limits, ApertiumOutputLimitTest,
+                         ::testing::Values(OutputLimitCase{"SmallerFactor", "Hello", 1, 10, 15},
+                                           OutputLimitCase{"LargerFactor", "Hello", 10, 100, 150},
+                                           OutputLimitCase{"NoAllowance", "Hello", 3, 0, 15},
+                                           OutputLimitCase{"BytesNotCharacters", "¿Qué?", 2, 10, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApertiumTranslatorTest, MissingProgramFailsToStart) {
